The PostgreSQL copier benchmark can report figures after a step has failed, or blame the wrong step. `Start()` returns a pid even when the program never answers. A refused `CREATE DATABASE` goes unnoticed until after the filling. A memory reading of -1, or a peak that was not reset, still ends up in the counters. A program that ignores SIGTERM can still be running when the copy begins. Such runs should end with an error that names the failed step and carries psql's or the program's own text where there is some. The benchmark database should also be dropped when a run ends early.

The benchmark performs a chain of steps that each depend on the one before: create a database, start the program, fill the source, stop, start again, read the memory, copy, read the peak. Several of these steps can fail without the code noticing. The run then goes on, and it ends either with a late error about something else or with counters that look normal and are wrong. For a benchmark the second outcome is worse, because nobody questions a plausible number.

The clearest case is `Start()`. Its comment promises an empty result when the program does not answer, but the code cannot keep that promise. The shell writes `$!` to the pid file as soon as the background process is launched. The curl loop then runs, and its outcome is thrown away. Afterwards `pid_` is read from the file, so it holds a pid whether or not anything ever answered. Both "did not start" and "did not restart" are therefore practically unreachable.

Suppose the binary exits at once because of a bad setting, and its pid was 4321. Today the loop tries curl 1200 times with a sleep of 0.05 seconds after each, so at least 60 seconds pass, and `Start()` returns "4321". The first fill page then returns an empty text, and the run ends with "filling failed". With the new code the first curl fails, `kill -0` finds no process, and the loop breaks. `Start()` returns an empty string, and the error says that the program did not start.

To tell the two outcomes apart, I let the loop echo the word "answered" when curl succeeds and compare what `RunCommand` returns with that word. This works because curl writes to `/dev/null` and the program's own output goes to a file, so nothing else reaches that stdout. `RunCommand` returns only the output and not the exit status, so a printed word is the natural signal. When the word is missing, `Start()` calls `Stop()`, which ends a process that is alive but silent and clears `pid_`. I leave curl without a time limit, as it is now, because a slow first page is not a failure.

The reason for a failed start is in the program's output file, which lies in the `TempDir` and is deleted with it. An error that only says "did not start" would leave nothing to look at. I therefore add a small method that returns the last five lines of that file, and I append them to the start and restart errors. The file is opened for appending, so after a restart those lines may come from the first process if the second printed nothing. That is acceptable for a diagnostic text.

`Stop()` has a related gap. It sends SIGTERM, polls for about two minutes, and then clears `pid_` even if the process is still there. After the filling this matters a great deal, since the copy is meant to start in a fresh process. If the old process still holds the port, curl is answered by it, while the memory is read from the pid of the new one. So `Stop()` now reports whether the program ended by itself and kills it if it did not, and the run ends with an error when this happens between filling and copying.

Deciding whether it ended needs some care. `kill -0` also succeeds for a process that has exited but has not been reaped, which can happen in a container whose init process reaps nothing. Treating that as "still running" would turn runs that work today into errors. A process in that state has no `VmRSS` line, so after the wait I ask `StatusKb` for it and take a negative result as ended. I keep `kill -0` inside the loop, because a process gives up its memory slightly before its files and sockets, and the restart should not begin in that gap.

I considered failing the run as well when the stop after the copy needs a kill. By then the time and the peak have been taken and the copy page has answered, so the measurement does not depend on how the process leaves. The kill itself is still useful there, because otherwise the process would outlive the folder it works in.

The memory figures have two weak points. `StatusKb` returns -1 when it finds no such line, and no caller checks for it. If `before` is 51200 kB and the peak cannot be read, then `peak` is -1 and the difference is -51201 kB, a negative growth of about 50 MB. In the new code a negative `before` ends the run before the copy, and a negative `peak` ends it after the copy has been checked. That order matters: if the program dies while copying, its status is gone too, and "copy failed" is the more useful message.

The other weak point is the reset of the peak. The present code writes "5" to `clear_refs` through a temporary stream and never looks at the result. If the kernel does not accept the write, `VmHWM` still contains the peak of the start-up. Say start-up peaked at 90000 kB, the process settled at 60000 kB, and the copy reached 80000 kB. The difference then comes out as 30000 kB instead of 20000 kB. The write therefore moves into a function that flushes the stream and returns its state; without the flush the error would only surface in the destructor.

I could keep the timing and leave out only the memory counters when the memory cannot be measured. But the memory is measured alongside the time for every copy here, and a result with some columns missing is easily overlooked. An error is more consistent with how the function already treats its other failures.

The database steps discard psql's answers with a `(void)` cast. If the role may not create databases, the run fills the whole source before the copy fails. If an old database cannot be dropped, the copy goes into whatever it contains. I look for the command tag "CREATE DATABASE" in the answer instead of comparing the whole text, because `Psql` merges stderr into it and a harmless warning may come first. A failed drop needs no check of its own: the create that follows is refused because the database exists, and psql's text says so.

Early returns also skip the final drop, so a failed fill leaves the database on the server. Repeating the drop before each return would be easy to forget, so a small class creates the database in its constructor and drops it in its destructor. It is declared before the program object, which means the program is stopped first and the drop comes afterwards. The row count is still read while the database exists.

A successful run should keep its counters and its timed section, since the checks sit outside the two clock readings. No unit test fits a benchmark of this kind, but the failures are easy to provoke by hand. A role without the right to create databases should give psql's text before any filling, and a binary that exits at once should give the start error within moments. After any such failure, `t_copier_bench` should be absent from the server, provided the server accepts the drop.

@@ -10,6 +10,9 @@
 // identifier list alone: the identifier query is answered from the
 // catalog's id index, so no record of the source catalog is read (reading
 // them filled the catalog's data-block cache, about 500 bytes a document).
+// A step that fails before or during the copy (the database, a start, the
+// stop after the filling, a page, a memory reading) ends the run with an
+// error that names it, and the run gives no figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,7 +56,8 @@
   return std::to_string(port);
 }
 
-// One line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
+// One line of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when there
+// is no such line, as for a process that has ended.
 long StatusKb(const std::string& pid, const char* field) {
   std::ifstream in("/proc/" + pid + "/status");
   std::string line;
@@ -62,6 +66,41 @@
   }
   return -1;
 }
+
+// Sets the peak ("VmHWM") of the process back to its present resident
+// memory; false when the system does not take the request.
+bool ResetPeak(const std::string& pid) {
+  std::ofstream out("/proc/" + pid + "/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The empty database that the copy fills: made afresh, and dropped again
+// however the run ends.
+class TargetDatabase {
+ public:
+  explicit TargetDatabase(const PgTestServer& pg) : pg_(pg) {
+    Drop();
+    answer_ = pg_.Psql("postgres", std::string("CREATE DATABASE ") + kDb);
+  }
+  ~TargetDatabase() { Drop(); }
+  TargetDatabase(const TargetDatabase&) = delete;
+  TargetDatabase& operator=(const TargetDatabase&) = delete;
+
+  // psql prints the command's name when it succeeded, perhaps after warnings.
+  bool created() const { return answer_.find("CREATE DATABASE") != std::string::npos; }
+  // What psql printed for the creation.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  void Drop() const {
+    (void)pg_.Psql("postgres", std::string("DROP DATABASE IF EXISTS ") + kDb + " WITH (FORCE)");
+  }
+
+  const PgTestServer& pg_;
+  std::string answer_;
+};
 
 // The sample application with a database "src" of items, in a folder of
 // its own, and the pages that fill and copy it.
@@ -110,22 +149,38 @@
   }
   ~CopierProgram() { Stop(); }
 
-  // Starts the program; its pid, or empty when it does not answer.
+  // Starts the program; its pid, or empty when it ends at once or does not
+  // answer (it is stopped then).
   std::string Start() {
     const std::string pid_file = (dir_.path() / "pid").string();
-    RunCommand("(" + ShellQuote((dir_.path() / "prog" / "tarvo").string()) +
-               " -ini=" + ShellQuote((dir_.path() / "Tarvo.ini").string()) + " /u >>" +
-               ShellQuote((dir_.path() / "out").string()) + " 2>&1 & echo $! >" +
-               ShellQuote(pid_file) + "); for i in $(seq 1200); do curl -s -o /dev/null " +
-               Base() + " && break; sleep 0.05; done");
+    const std::string answer = RunCommand(
+        "(" + ShellQuote((dir_.path() / "prog" / "tarvo").string()) +
+        " -ini=" + ShellQuote((dir_.path() / "Tarvo.ini").string()) + " /u >>" +
+        ShellQuote((dir_.path() / "out").string()) + " 2>&1 & echo $! >" + ShellQuote(pid_file) +
+        "); pid=$(cat " + ShellQuote(pid_file) +
+        "); for i in $(seq 1200); do curl -s -o /dev/null " + Base() +
+        " && echo answered && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done");
     pid_ = RunCommand("cat " + ShellQuote(pid_file));
+    if (answer != "answered") Stop();
     return pid_;
   }
-  void Stop() {
-    if (pid_.empty()) return;
-    RunCommand("kill -TERM " + pid_ + "; for i in $(seq 1200); do kill -0 " + pid_ +
-               " 2>/dev/null || break; sleep 0.1; done");
+  // Ends the program; false when it did not end by itself within about two
+  // minutes and was killed.
+  bool Stop() {
+    if (pid_.empty()) return true;
+    const std::string wait = " 2>/dev/null; for i in $(seq 1200); do kill -0 " + pid_ +
+                             " 2>/dev/null || break; sleep 0.1; done";
+    RunCommand("kill -TERM " + pid_ + wait);
+    // kill -0 also finds a process that ended but was not reaped; such a
+    // process has no memory line any more.
+    const bool ended = StatusKb(pid_, "VmRSS") < 0;
+    if (!ended) RunCommand("kill -KILL " + pid_ + wait);
     pid_.clear();
+    return ended;
+  }
+  // The last lines that the program printed, for an error message.
+  std::string Output() const {
+    return RunCommand("tail -n 5 " + ShellQuote((dir_.path() / "out").string()) + " 2>/dev/null");
   }
   std::string Get(const std::string& page) const { return RunCommand("curl -s " + Base() + page); }
   std::string Base() const { return "http://127.0.0.1:" + port_ + "/"; }
@@ -147,19 +202,31 @@
   }
   const int docs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    (void)pg.Psql("postgres", std::string("DROP DATABASE IF EXISTS ") + kDb + " WITH (FORCE)");
-    (void)pg.Psql("postgres", std::string("CREATE DATABASE ") + kDb);
+    const TargetDatabase target(pg);  // outlives the program, which is stopped first
+    if (!target.created()) {
+      return state.SkipWithError(("the database was not created: " + target.answer()).c_str());
+    }
     CopierProgram program(pg, docs);
-    if (program.Start().empty()) return state.SkipWithError("the program did not start");
+    if (program.Start().empty()) {
+      return state.SkipWithError(("the program did not start: " + program.Output()).c_str());
+    }
     for (int from = 1; from <= docs; from += kFillChunk) {
-      if (program.Get("fill" + std::to_string(from) + ".htm") != "filled") {
-        return state.SkipWithError("filling failed");
+      const std::string filled = program.Get("fill" + std::to_string(from) + ".htm");
+      if (filled != "filled") {
+        return state.SkipWithError(
+            ("filling from document " + std::to_string(from) + " failed: " + filled).c_str());
       }
     }
-    program.Stop();  // the copy starts in a fresh process
-    if (program.Start().empty()) return state.SkipWithError("the program did not restart");
+    // The copy starts in a fresh process.
+    if (!program.Stop()) return state.SkipWithError("the program did not stop after the filling");
+    if (program.Start().empty()) {
+      return state.SkipWithError(("the program did not restart: " + program.Output()).c_str());
+    }
     const long before = StatusKb(program.pid(), "VmRSS");
-    std::ofstream("/proc/" + program.pid() + "/clear_refs") << "5";  // resets the peak
+    if (before < 0) return state.SkipWithError("the program's resident memory cannot be read");
+    if (!ResetPeak(program.pid())) {
+      return state.SkipWithError("the program's peak memory cannot be reset");
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = program.Get("copy.htm");
     const double seconds =
@@ -167,10 +234,10 @@
     const long peak = StatusKb(program.pid(), "VmHWM");
     program.Stop();
     const std::string copied = pg.Psql(kDb, "SELECT count(*) FROM items");
-    (void)pg.Psql("postgres", std::string("DROP DATABASE IF EXISTS ") + kDb + " WITH (FORCE)");
     if (answer.find("<p>ok</p>") == std::string::npos || copied != std::to_string(docs)) {
       return state.SkipWithError(("copy failed: " + answer + " / " + copied).c_str());
     }
+    if (peak < 0) return state.SkipWithError("the program's peak memory cannot be read");
     state.SetIterationTime(seconds);
     state.counters["docs_per_s"] = docs / seconds;
     state.counters["rss_before_MB"] = before / 1024.0;
